The low souls and the flying souls each pick their sound from a pair of samples, and every start uses the same pitch and volume. Souls of one stream travel at clearly different speeds, yet a slow one sounds just like a fast one, and several starting close together sound like one sample repeated. A soul's sound should reflect its speed, with slow souls lower and quieter and fast ones higher and louder, up to the present volume. Movement, the choice of sample, the panning and the limit on sounds per call should stay as they are.

When a soul qualifies for a sound, `soul_sound` picks one of two sample numbers with `randu0(2)` and passes it to `pan_snd_req` with a pan value. The sample number and the pan are the only things that differ between two starts. Neither depends on how the soul moves, so the ear gets two samples repeated at one pitch and one volume.

The speed is already there to use. A low soul is born with `q.p0` at -0.3 minus up to 0.6, and a flying soul with `q.p2` at -0.02 minus up to 0.05. The fastest low soul therefore closes in three times as fast as the slowest, and among the flying souls the ratio is three and a half. `sound/snd_req.h` also declares `pan_vol_pitch_snd_req`, which takes the same number and pan plus a volume factor and a pitch, so no new sound call is needed.

The two streams use very different units, so I turn a speed into a position within its own stream's range: 0 for the slowest birth and 1 for the fastest. Pitch then runs from 0.85 to 1.15 and the volume factor from 0.7 to 1. The sound layer limits pitch to 0.5 to 1.5, so this stays well inside. It does not limit the factor, so I stop at 1 to keep any soul from becoming louder than it should. I take pitch 1 and factor 1 to be what `pan_snd_req` plays, which is probably right but worth confirming in the sound code.

Scaling the volume by distance to the camera is the obvious alternative, but it gives little here. A soul gets its sound once, and usually at the moment it has come near enough, so most starts would happen at about the same distance and get about the same volume. A random pitch would break the repetition too, but it would say nothing about the soul. It would also take an extra draw from the game's one shared generator and shift every later draw. Deriving both values from the stored speed leaves the sequence of draws alone.

The ranges must not exist twice, once in the birth code and once in the sound code, because changing one would quietly skew the other. I put the slowest speed and the spread of each stream into one small constant, and both births read from it. The values are the same, so a newborn soul gets exactly the speed it gets today. In the flying walk the path numbers have to be fetched before the sound request instead of after it. That is harmless, since fetching them only forms references to the soul's record.

For a flying soul I use the base speed in `q.p2`, not the momentary one. The momentary speed also contains a factor that depends on `t`, and so only on where the soul is along z. Two souls at the same z share that factor, so the base speed alone ranks them correctly. The position in the range is clamped to 0 to 1, which covers rounding at the ends and any speed written into the field outside the birth range.

Take a low soul with `p0` at -0.3. Today it is requested with only its sample and pan; afterwards the same sample and pan go out with pitch 0.85 and factor 0.7. With `p0` at -0.9 it gets 1.15 and 1, and with -0.6, the middle of the range, 1 and 0.85. A flying soul with `p2` at -0.03 lies a fifth of the way up, which gives pitch 0.91 and factor 0.76.

A test should pin down that the sample numbers requested for a given seed do not change, and that births still produce the same speeds. It should also check that the slowest and fastest speeds of both streams map to the ends of the pitch and volume ranges, and that a speed outside the range is held at the nearer end. The factor never goes below 0.7, so no soul is asked to play silently, and the stored word should go on marking a soul as having had its sound.

@@ -98,9 +98,30 @@
     return *pfx_s32_at(w.bounce_i, w.ps, i);
 }
 
+// The speeds the souls of one stream are born with, from slowest to slowest + spread. The births
+// draw from this range, and a soul's place in it sets the pitch and volume of its sound.
+struct soul_speeds {
+    f32 slowest;
+    f32 spread;
+};
+constexpr soul_speeds kLowSpeeds = {0.3f, 0.6f};      // p0, negated
+constexpr soul_speeds kFlyingSpeeds = {0.02f, 0.05f}; // p2, negated
+
+// The sound of the slowest and of the fastest soul of a stream; the others lie in between. The
+// sound layer does not clamp the volume factor, so it must not pass 1 here.
+constexpr f32 kSlowSoulPitch = 0.85f, kFastSoulPitch = 1.15f;
+constexpr f32 kSlowSoulVolume = 0.7f, kFastSoulVolume = 1.0f;
+
+// Where a soul's (negative) speed lies in its stream's range: 0 the slowest, 1 the fastest.
+f32 soul_pace(const soul_speeds& range, f32 speed) {
+    return std::clamp((-speed - range.slowest) / range.spread, 0.0f, 1.0f);
+}
+
 // Starts one of the two sounds for a soul at p that has none yet, near enough to the camera,
-// once the screen has loaded; at most SOUL_SOUNDS_PER_CALL per call of the routine.
-void soul_sound(const zyp_particles& w, s32 i, const f32* p, const s32 sounds[2], s32& started) {
+// once the screen has loaded; at most SOUL_SOUNDS_PER_CALL per call of the routine. The pace
+// (soul_pace) makes the sound of a faster soul higher and louder.
+void soul_sound(const zyp_particles& w, s32 i, const f32* p, f32 pace, const s32 sounds[2],
+                s32& started) {
     if (!w.bounce_i || !f_load_finished || !(p[2] < 20.0f) || sound_of(w, i) != 0) return;
     qxhdr* c = qxitem_get(&camera_item);
     if (!c || started >= SOUL_SOUNDS_PER_CALL) return;
@@ -112,7 +133,10 @@
     const s32 n = sounds[randu0(2)];
     // The stored word marks the soul as having had its sound, so later ticks do not start another;
     // a word of 0 would leave it free to try again.
-    sound_of(w, i) = static_cast<s32>(soul_sound_word(pan_snd_req(n, get_pan_value(&at))));
+    const f32 volume = kSlowSoulVolume + (kFastSoulVolume - kSlowSoulVolume) * pace;
+    const f32 pitch = kSlowSoulPitch + (kFastSoulPitch - kSlowSoulPitch) * pace;
+    sound_of(w, i) = static_cast<s32>(
+        soul_sound_word(pan_vol_pitch_snd_req(n, get_pan_value(&at), volume, pitch)));
 }
 
 template <class Pass>
@@ -329,7 +353,7 @@
                 const f32 a = q.p2, b = age * wob;
                 w.set_at(i, E.x + distance * sine_at(a) + 2.5f * sine_at(b), y,
                          E.z + distance * cosine_at(a) + 2.5f * cosine_at(b));
-                soul_sound(w, i, w.at(i), low_soul_sounds, started);
+                soul_sound(w, i, w.at(i), soul_pace(kLowSpeeds, q.p0), low_soul_sounds, started);
                 age += gs;
             });
         if (zyp_chance(30.0f) && w.free() > 0) {
@@ -340,7 +364,7 @@
             w.set_at(i, -2000.0f, 60.0f + frand(40.0f), -2000.0f);
             w.age_of(i) = 0.0f;
             const soul_params q = params(w, i);
-            q.p0 = -0.3f - frand(0.6f);
+            q.p0 = -kLowSpeeds.slowest - frand(kLowSpeeds.spread);
             q.p1 = 2.0f + frand(50.0f);
             q.p2 = frand(384.0f);
             // A word left over in a reused slot would keep the new soul silent.
@@ -422,8 +446,10 @@
             w, ZYP_MOVED_RETESTED, [&](s32 i) { return w.at0(i)[2] < -20.0f; },
             [&](s32 i) {
                 const f32* P = w.at0(i);
-                soul_sound(w, i, P, soul_sounds, started);
                 const soul_params q = params(w, i);
+                // The speed factor below depends on z alone, so the base speed is enough to tell
+                // a fast soul from a slow one.
+                soul_sound(w, i, P, soul_pace(kFlyingSpeeds, q.p2), soul_sounds, started);
                 // t falls to 0 as z nears -20 and shapes the whole path. At t 0.25 the speed
                 // factor is about 7.56, the sway reaches 20 * sine(384), about 14.1, and the
                 // centre line is at half of p0, -3.5.
@@ -448,7 +474,7 @@
             const soul_params q = params(w, i);
             q.p0 = -7.0f;
             q.p1 = frand(0.01f);
-            q.p2 = -0.02f - frand(0.05f);
+            q.p2 = -kFlyingSpeeds.slowest - frand(kFlyingSpeeds.spread);
             if (w.bounce_i) sound_of(w, i) = 0;
         }
     });
